Where file names ignore letter case, a.sql and A.SQL count as one script when failed statements are looked up, but recording failures under a new spelling leaves the row of the old spelling in place. The lookup may then return the outdated count, and marking the new row handled brings the old failures back. On such systems, recording failures should leave one row per script identity, whatever the spelling. Where tables already hold several such rows, the most recent should decide, including whether the failures are handled. Case-sensitive systems should behave as they do today.

The write and the lookup disagree about what one script is. `nameMatches()` compares names through `UPPER` unless `Platform::fileNameCase()` is `Qt::CaseSensitive`, so the lookup treats a.sql and A.SQL as the same name there. The write uses `UPDATE OR INSERT` with `MATCHING (SCRIPT_NAME, CENTRE, DIGEST)`, which compares the stored name as it is spelled. The lookup can therefore find rows that the write did not replace.

Take a row for a.sql with centre 7, some digest and count 2. A later job names the file A.SQL, with the same centre and text, and the write is called with count 3. `MATCHING` finds no row for A.SQL, so a second row is inserted. The table now holds count 2 under one spelling and count 3 under the other, both with `HANDLED_AT` null.

The present lookup takes `FIRST 1` of the matching rows and gives no `ORDER BY`. Its comment says this keeps the answer to one row, which is true, but nothing determines which row that is. The caller may get 2 or 3, and the first file and line come from whichever row the server happens to return.

Marking a row handled makes it worse. Suppose someone finishes the work by hand and sets `HANDLED_AT` on the A.SQL row. The `HANDLED_AT IS NULL` condition removes that row from the search, and the lookup then returns the a.sql row with count 2. The script appears to have outstanding failures again, although the later record of it is settled. Both the applier and the job status read these results, so a stale answer reaches more than one place.

The rule I want is the one the class already states for a write: a new run of the same identity replaces the row. Where letter case is ignored, the spelling is not part of the identity, so a write has to replace rows under other spellings too. I put the decision about letter case in `spellingsAreOne()`, and both the name condition and the clean-up after a write use it, so that they cannot drift apart.

One alternative is to store the name in a single letter case. That would change what `SCRIPT_NAME` holds, and rows already stored would still carry their old spelling. Changing the primary key would mean altering tables in existing databases. Neither is necessary, because the stored spelling can stay as the job gives it as long as the superseded rows are removed.

Another alternative is an `UPDATE` that uses the case-insensitive condition and sets the new name, followed by an insert when no row was found. With two leftover spellings, that `UPDATE` would try to give both rows the same key and would fail. Keeping the `UPDATE OR INSERT` as it is and deleting the other spellings works for any number of leftover rows.

The deletion comes after the `UPDATE OR INSERT`. If the deletion fails, the `FbError` goes to the caller as other failures of the write do, and the transaction holds the new row beside the old ones. The reverse order could leave a transaction in which the old record is gone and the new one was never written. Both statements run in the transaction passed to the write, so the replacement is kept or lost together with the script's work.

The `DELETE` uses the identity condition plus `SCRIPT_NAME <> ?`, which protects the row just written. It needs the stored name twice: once for the match that ignores case and once for the exact exclusion. The centre and digest conditions matter just as much, because the same name with a different centre or a different text is another identity whose row must survive. `identityMatches()` and `identityParameters()` keep the order of the question marks and the order of the values next to each other.

Cleaning up on write does not help a table that already holds several spellings until that script records failures again. The lookup therefore has to cope with them. It cannot delete them itself, because the job status passes its own transaction and a read-only one is allowed there. Ordering by `RECORDED_AT DESC` makes `FIRST 1` return the row recorded last without writing anything.

Ordering alone is not enough while `HANDLED_AT IS NULL` stays in the `WHERE` clause, since a handled newest row would still be skipped in favour of an older one. The handled state therefore moves into the select list, as a `CASE` that gives 1 for an unhandled row and 0 for a handled one. The lookup picks the newest row first and then returns the empty result unless the fourth field is 1. I use an integer because `TextStatement` documents integers as decimal text, whereas I would have to check how it renders a boolean.

With the first example, the new write leaves only A.SQL with count 3, and the lookup returns 3. Once that row is marked handled, the fourth field is 0 and the count returned is 0. If both rows were already in the table, with a.sql recorded at 09:00 and A.SQL at 10:00 on the same day, the lookup chooses the 10:00 row. It returns 3 while that row is unhandled and 0 afterwards. `RECORDED_AT` comes from the server's clock, so a clock set back between two old writes could mislead the ordering, but only for rows left over from before.

On a case-sensitive system `spellingsAreOne()` is false, so the clean-up returns before sending any statement and a.sql and A.SQL remain two scripts. The name condition there is still `SCRIPT_NAME = ?`. Together with centre and digest it covers the columns of the primary key, so at most one row matches and the ordering has nothing to choose between. An unhandled row gives the same count, file and line as before, and a handled or missing row still gives count 0.

Tests on a case-insensitive system should write count 2 for a.sql and then count 3 for A.SQL, and expect a single row and a lookup of 3 under either spelling. They should also insert two spellings directly, mark the newer one handled, and expect 0. A row with another centre and one with another digest should survive the write. On a case-sensitive system, the same two writes should leave two rows, each found only under its own spelling. Rolling back the write's transaction should bring the old spelling's row back.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each script identity, one row in SQLRUNNER_FAILED with the number of failed
  * statements and the place of the first. The row is written through the script's own transaction,
- * so it is kept or lost with that work, and lookups return it while HANDLED_AT is null. Making the
- * table, and the lookup that is given no transaction, run in a short transaction made here. The
- * table has to exist before a write or a lookup.
+ * so it is kept or lost with that work, and lookups return it while HANDLED_AT is null. Where file
+ * names ignore letter case, the spellings of a name share that one row: a write removes the rows
+ * left under other spellings, and a lookup goes by the row recorded last. Making the table, and
+ * the lookup that is given no transaction, run in a short transaction made here. The table has to
+ * exist before a write or a lookup.
  */
 #include "FailedStatements.h"
 
@@ -13,6 +15,8 @@
 #include "TextStatement.h"
 #include "Transaction.h"
 #include "Windows1252.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,17 @@
     " HANDLED_AT TIMESTAMP,"
     " CONSTRAINT PK_SQLRUNNER_FAILED PRIMARY KEY (SCRIPT_NAME, CENTRE, DIGEST))";
 
-// As the record of applied work matches names: without letter case where file names ignore it.
+// Whether names that differ in letter case alone are one script, as they are for the record of
+// applied work where file names ignore letter case.
+bool spellingsAreOne()
+{
+    return Platform::fileNameCase() != Qt::CaseSensitive;
+}
+
+// The condition on the name: without letter case where the spellings are one script.
 QByteArray nameMatches()
 {
-    if (Platform::fileNameCase() == Qt::CaseSensitive)
+    if (!spellingsAreOne())
         return "SCRIPT_NAME = ?";
     // The CAST gives the parameter a type, which UPPER cannot derive from a bare question mark.
     // Both conditions take exactly one parameter, so the caller's parameter list fits either.
@@ -56,6 +67,32 @@
         transaction.rollbackOrDrop();
         throw;
     }
+}
+
+// The condition that finds an identity's rows, under any spelling of its name where the spellings
+// are one script. Its parameters are those of identityParameters(), in that order.
+QByteArray identityMatches()
+{
+    return nameMatches() + " AND CENTRE = ? AND DIGEST = ?";
+}
+
+std::vector<TextStatement::Value> identityParameters(const ScriptIdentity& identity)
+{
+    return {AppliedWork::storedName(identity.name), int64_t(identity.centre), identity.digest};
+}
+
+// Removes the identity's rows written under another spelling of its name, which the row under
+// this spelling replaces. Nothing where each spelling is a script of its own.
+void removeOtherSpellings(Transaction& transaction, const ScriptIdentity& identity)
+{
+    if (!spellingsAreOne())
+        return;
+    // The name goes in twice: to match without letter case, then to spare the row spelled as now.
+    auto parameters = identityParameters(identity);
+    parameters.push_back(AppliedWork::storedName(identity.name));
+    TextStatement::run(transaction,
+                       "DELETE FROM SQLRUNNER_FAILED WHERE " + identityMatches() + " AND SCRIPT_NAME <> ?",
+                       parameters);
 }
 
 } // namespace
@@ -94,7 +131,8 @@
                              const QString& firstFile, int firstLine)
 {
     // MATCHING names the columns of the primary key: a write with count 3 after one with count 1
-    // leaves a single row saying 3.
+    // leaves a single row saying 3. It compares the name as spelled, so a row written for a.sql
+    // is not the one it replaces for A.SQL.
     TextStatement::run(transaction,
                        "UPDATE OR INSERT INTO SQLRUNNER_FAILED"
                        " (SCRIPT_NAME, CENTRE, DIGEST, FAILED_COUNT, FIRST_FILE, FIRST_LINE, RECORDED_AT, HANDLED_AT)"
@@ -102,6 +140,8 @@
                        " MATCHING (SCRIPT_NAME, CENTRE, DIGEST)",
                        {AppliedWork::storedName(identity.name), int64_t(identity.centre), identity.digest,
                         int64_t(count), Windows1252::encode(firstFile), int64_t(firstLine)});
+    // Only once the new row is in: a failure above leaves the earlier record as it was.
+    removeOtherSpellings(transaction, identity);
 }
 
 FailedStatements::Unhandled FailedStatements::unhandled(const ScriptIdentity& identity)
@@ -111,14 +151,18 @@
 
 FailedStatements::Unhandled FailedStatements::unhandled(Transaction& transaction, const ScriptIdentity& identity)
 {
-    // Where letter case is ignored, names such as a.sql and A.SQL can both match; FIRST 1 keeps
-    // the answer to one row.
+    // Where letter case is ignored, a table may still hold rows for both a.sql and A.SQL, left
+    // from before a write removed the other spellings. The row recorded last speaks for the
+    // script. Whether it is handled is asked of that row and not in the WHERE clause, where a
+    // handled row would give way to an older one that it replaces.
     const auto row = TextStatement::run(transaction,
-                                        "SELECT FIRST 1 FAILED_COUNT, FIRST_FILE, FIRST_LINE FROM SQLRUNNER_FAILED WHERE "
-                                            + nameMatches() + " AND CENTRE = ? AND DIGEST = ? AND HANDLED_AT IS NULL",
-                                        {AppliedWork::storedName(identity.name), int64_t(identity.centre), identity.digest});
+                                        "SELECT FIRST 1 FAILED_COUNT, FIRST_FILE, FIRST_LINE,"
+                                        " CASE WHEN HANDLED_AT IS NULL THEN 1 ELSE 0 END"
+                                        " FROM SQLRUNNER_FAILED WHERE "
+                                            + identityMatches() + " ORDER BY RECORDED_AT DESC",
+                                        identityParameters(identity));
     Unhandled failures;
-    if (!row || row->size() < 3)
+    if (!row || row->size() < 4 || row->at(3).trimmed() != "1")
         return failures;
     failures.count = row->at(0).trimmed().toInt();
     failures.firstFile = Windows1252::decode(row->at(1).trimmed());
